A run that cannot be filed is set aside with its result files and the trainee's identity, so that it can be filed later. The route and car settings the import also reads are not kept with it, so a later import records a wrong route and no car settings. Keep those settings with the run, and leave the working folder's own in place. The box should name any accompanying file that could not be copied. If a result file cannot be moved, the run should stay together in the working folder, with no empty dated folder left behind, and the box should name any file that could not be returned.

`setAside` exists so that a run the journal cannot take is not lost. It makes a dated folder, renames the files named in `kResultFiles` into it and then copies `db1.out` there, with a comment saying that the trainee's identity goes along "so the run can still be filed". That promise is what I am measuring the code against, and it is only partly kept.

The import reads more than the result files and `db1.out`. `routeCode` takes the route from `routevar.txt`, or from the mere presence of `usenav.txt` when the first file cannot be read. The step that fills `rzv1` reads `carsettings.txt` from the same folder. Nothing in `setAside` copies these three. Unless `kResultFiles` happens to name them, which I doubt, since they are settings and not results, they stay behind and the next session is free to change them.

The route shows the effect most clearly. Suppose `routevar.txt` holds the lines `2` and `1`. In the working folder `m` is 2 and `hl` is 1, so `routeCode` answers 201. If the same run is set aside today and somebody later repairs `db1.out` and imports from the dated folder, `readLines` finds no `routevar.txt` there. The fallback then looks for `usenav.txt`, does not find it either, and answers 0. With copies in the dated folder the answer is 201 again.

The car settings behave the same way. With sixteen lines in `carsettings.txt`, the loop collects the first character of every second line and stores them in `d.row.rzv1`. From a dated folder without that file the condition on `cs` is false, so `rzv1` is never assigned. Neither loss produces a message, because both files are optional to the import. The later journal row would look valid and be wrong, which is worse than a refusal.

I therefore want one list of the files that accompany a run, `kCompanionFiles`, holding `db1.out` and the three settings files. The readers and the copying code should share the same name constants. If the import later reads `carsettings.txt` under another name, the copy then follows without anybody having to remember it. The drive setting in `__monitor.txt` does not belong in this list, because it describes the installation and not the run, and the constructor already accepts a journal path for an import from another folder.

These files have to be copied and not renamed. The set-up program probably keeps using its settings after the import, and the existing code already treats `db1.out` as something to copy. `copyCompanionFiles` keeps the present test for `db1.out`, namely that the path exists and is no directory, and applies it to each name. A missing settings file is normal and is skipped silently, so a folder without them gets the same content as before.

The result of `kvo::copyFile` is ignored today. If `db1.out` cannot be copied, the box still says that the run's files were moved, and the user has no reason to suspect that the identity is missing. With four files at stake I want the failures collected by name and shown. I append them to the existing box instead of opening a second one, so the reason, the folder and the incomplete part are read together. The extra text also asks the user to copy those files before the next run, since that is when they may change.

A failed copy should not turn the outcome into a failed move. By then the result files are safely in the dated folder, and `keepRunFiles_` has to stay false because nothing of them remains in the working folder. The outcome therefore remains `SetAside`, and only the box text grows. The caller in the main panel takes `importRunResults` as its decision on whether files must stay, and that decision should keep depending on the result files alone.

Keeping a run complete also means not splitting it, and the present loop can do that. Once a rename fails, `moved` becomes false and the remaining iterations are skipped, but the files renamed earlier stay in the dated folder. The box then says that the files were left in the working folder, which is untrue for those. Suppose three result files exist and the third rename fails: two are in the dated folder, one is in the working folder, and the user is pointed to the wrong place for two of them.

A split run is hard to recover automatically too. If `db2.out` is among the files already moved, the next start finds no run description, and `readKeys` answers `NothingToImport` although part of the run is still there. I prefer to undo the finished renames in reverse order, so that the working folder again holds the whole run. The new `moveRunFiles` does this and returns false, and `keepRunFiles_` then protects the complete set instead of a remainder.

An alternative would be to continue past the failing file and move as many as possible. That fits the wish to clear the working folder, but it makes the split permanent and needs a box that describes two locations in every failure. Copying all the files first and deleting the originals afterwards would also avoid a split, yet it needs space for a second copy and brings its own failure when a deletion is refused. Renaming back is short and uses the operation that has just worked on those same files.

The way back can itself fail. In that case the name goes into `stranded`, and the box adds that these files stayed in the folder it has just named. After any failed move I call `std::remove` on the dated folder. It removes the folder only when it is empty, so a stranded file is never deleted by it, and a complete undo leaves no empty folder behind. `setAsideFolder_` is still assigned as before, including on failure.

Some details need care. The result files move first and the companions are copied second, so a name that occurred in both lists would already be gone from the working folder and would be skipped, just as `db1.out` would be today. `moveRunFiles` keeps `lstat`, so a symbolic link is still moved as a link. When the dated folder cannot be made, no rename is attempted, both name lists stay empty, and the box text is what it is now.

A test should set a run aside with `routevar.txt` and `carsettings.txt` present, then check that both exist in `setAsideFolder()` and in the working folder, and that `routeCode` gives 201 for both with the lines above. Repairing `db1.out` in the dated folder and importing from there with an explicit journal path would pin down the purpose end to end. A regular file standing where `kUnfiledRunsFolder` should be covers the failed folder, with the result files still in place and `keepRunFiles()` true. The undo after a partial move is harder to provoke without special permissions, so how to test that branch still has to be checked.

@@ -19,6 +19,18 @@
 namespace tkr {
 
 namespace {
+// The trainee's identity and the settings the import reads beside the result
+// files of a run.
+constexpr const char* kTraineeFile = "db1.out";
+constexpr const char* kRouteFile = "routevar.txt";
+constexpr const char* kNavigatorFile = "usenav.txt";
+constexpr const char* kCarSettingsFile = "carsettings.txt";
+
+// All of them: a run that is set aside takes copies along, so that a later
+// import from its folder stores what this one would have stored.
+constexpr const char* kCompanionFiles[] = {kTraineeFile, kRouteFile, kNavigatorFile,
+                                           kCarSettingsFile};
+
 QString fileMissing(const QString& name) {
   return QStringLiteral("ОШИБКА\n\nПрограмма не может открыть для чтения следующий файл:    \n\n") + name;
 }
@@ -35,6 +47,21 @@
   return QStringLiteral("ОШИБКА\n\nБаза данных занята другой программой:      \n\n") + path +
          QStringLiteral("\n\nРезультаты заезда сохранены и будут занесены в журнал при следующем "
                         "запуске программы.");
+}
+
+// Ends of the set-aside box, each empty when there is no file to name.
+// Result files that could be moved neither all together nor back again:
+QString strandedNote(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("\n\nКроме следующих файлов, которые остались в указанной папке:    \n\n") +
+         names.join(QStringLiteral("\n"));
+}
+// Companion files the set-aside run lacks:
+QString notCopiedNote(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("\n\nСледующие файлы не удалось скопировать в эту папку:    \n\n") +
+         names.join(QStringLiteral("\n")) +
+         QStringLiteral("\n\nСкопируйте их до следующего заезда.");
 }
 
 // A trainee or group key of "db1.out": a positive 32-bit number, nothing else.
@@ -61,6 +88,42 @@
   return path;
 }
 
+// Moves the result files of dir into folder, all or none: when one cannot be
+// moved, those moved before it go back, last first, so that a run is not
+// split between two folders. stranded names the files that could not go back.
+bool moveRunFiles(const std::string& dir, const std::string& folder, QStringList& stranded) {
+  std::vector<const char*> moved;
+  for (const char* f : kResultFiles) {
+    const std::string from = inDir(dir, f);
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) continue;
+    if (std::rename(from.c_str(), inDir(folder, f).c_str()) == 0) {
+      moved.push_back(f);
+      continue;
+    }
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      const std::string back = inDir(dir, *it);
+      if (std::rename(inDir(folder, *it).c_str(), back.c_str()) != 0)
+        stranded << QString::fromLatin1(*it);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Copies the companion files there are in dir into folder; answers the names
+// of those that could not be copied. A missing one is no error: the import
+// does without the settings, too.
+QStringList copyCompanionFiles(const std::string& dir, const std::string& folder) {
+  QStringList notCopied;
+  for (const char* f : kCompanionFiles) {
+    const std::string from = inDir(dir, f);
+    if (!kvo::fileExists(from) || kvo::isDirectory(from)) continue;
+    if (!kvo::copyFile(from, inDir(folder, f))) notCopied << QString::fromLatin1(f);
+  }
+  return notCopied;
+}
+
 // The next whole record of a log; false at its end or before a cut record.
 bool readRecord(kvo::ByteReader& in, EventRecord& r) {
   const std::string_view b = in.view(kEventRecordSize);
@@ -76,8 +139,8 @@
 }
 
 int routeCode(const std::string& dir) {
-  auto lines = readLines(inDir(dir, "routevar.txt"), 75, 2);
-  if (!lines) return kvo::fileExists(inDir(dir, "usenav.txt")) ? 1 : 0;
+  auto lines = readLines(inDir(dir, kRouteFile), 75, 2);
+  if (!lines) return kvo::fileExists(inDir(dir, kNavigatorFile)) ? 1 : 0;
   const long long m = lines->size() > 0 ? decimalPrefix((*lines)[0]) : 0;
   const long long f = lines->size() > 1 ? decimalPrefix((*lines)[1]) : 0;
   const int hl = f == 1 ? 1 : 0;
@@ -122,17 +185,16 @@
   // overwrites its log nor gets filed with its files.
   const std::string parent = inDir(dir_, kUnfiledRunsFolder);
   const std::string folder = datedFolder(parent);
-  bool moved = kvo::makeDirs(folder);
-  for (const char* f : kResultFiles) {
-    const std::string from = inDir(dir_, f);
-    struct stat st;
-    if (!moved || ::lstat(from.c_str(), &st) != 0) continue;
-    moved = std::rename(from.c_str(), inDir(folder, f).c_str()) == 0;
-  }
-  // The trainee's identity goes with them, so the run can still be filed.
-  const std::string db1 = inDir(dir_, "db1.out");
-  if (moved && kvo::fileExists(db1) && !kvo::isDirectory(db1))
-    kvo::copyFile(db1, inDir(folder, "db1.out"));
+  QStringList stranded, notCopied;
+  const bool moved = kvo::makeDirs(folder) && moveRunFiles(dir_, folder, stranded);
+  if (moved) {
+    // The trainee's identity and the run's settings go with them, so the run
+    // can still be filed as it was driven.
+    notCopied = copyCompanionFiles(dir_, folder);
+  } else {
+    // Goes only when empty: a file stranded in the folder keeps it.
+    std::remove(folder.c_str());
+  }
   setAsideFolder_ = folder;
   keepRunFiles_ = !moved;
   const QString qFolder = QString::fromStdString(folder);
@@ -142,7 +204,8 @@
             : QStringLiteral("\n\nЗаезд не занесен в журнал. Файлы заезда не удалось перенести в "
                              "папку:    \n\n") +
                   qFolder + QStringLiteral("\n\nОни оставлены в рабочей папке.");
-  messageBox(why + where, BoxIcon::Exclamation, QString(), true);
+  messageBox(why + where + strandedNote(stranded) + notCopiedNote(notCopied),
+             BoxIcon::Exclamation, QString(), true);
   return Outcome::SetAside;
 }
 
@@ -206,7 +269,7 @@
   auto db2 = readCutLines(inDir(dir_, "db2.out"), 258, 8);
   if (!db2) return Outcome::NothingToImport;
   d.db2 = std::move(*db2);
-  auto db1 = readCutLines(inDir(dir_, "db1.out"), 258, 6);
+  auto db1 = readCutLines(inDir(dir_, kTraineeFile), 258, 6);
   if (!db1) return setAside(errorCode(5010));
   const std::optional<int> stKey = db1->size() >= 6 ? journalKey((*db1)[4]) : std::nullopt;
   const std::optional<int> grKey = db1->size() >= 6 ? journalKey((*db1)[5]) : std::nullopt;
@@ -278,7 +341,7 @@
     d.dist = decimalPrefix((*db5)[0]);
   }
   d.route = routeCode(dir_);
-  if (auto cs = readLines(inDir(dir_, "carsettings.txt"), 80, 16); cs && cs->size() >= 16) {
+  if (auto cs = readLines(inDir(dir_, kCarSettingsFile), 80, 16); cs && cs->size() >= 16) {
     std::string rzv;
     for (int i = 1; i < 16; i += 2)
       if (!(*cs)[i].empty()) rzv.push_back((*cs)[i][0]);
